When the user asks for an ending while a large diff is running, the diff can work on for a long time before noticing, both while looking for anchors and inside one costly range. It should notice soon and give the unsearched lines as plainly different.

`Myers::stop` is how a diff learns that an ending is asked for. It is asked between steps of the search, probably once before each range. The three loops over lines in `find_anchors()` never ask it, and neither does the `h` loop around the `MAX_COST` check. One range can run `h` up to `MAX_COST`, with many line comparisons in each step, and the anchor loops visit every line of both texts. During that work a request to end goes unheard.

I ask `stop` inside those loops, but sparsely. In the `h` loop I ask at every 16th step and skip `h == 0`, since that would probably repeat the question just asked for the range. A true answer only has to `break`: `split` is still false, so the existing fallback appends one delete of `n` lines and one insert of `m` lines, which is a correct result. Returning from the loop with its own pair of `append` calls would only repeat that code. The comment on the fallback has to name this third cause. In `find_anchors()` I ask once per 65536 lines and simply return. This relies on `anchor_of` still being empty there, as it is probably filled only after the third loop.

Take two texts of 40 lines with no line in common, so `L` is 80 and `h` may run to 40. If the ending is asked for at `h` 3, the loop today goes on until it finds a split; with the check it leaves at `h` 16 and gives a delete of 40 and an insert of 40. With a million lines in `a` and a request at line 100000, the first anchor loop now runs to its end; with the check it returns at `i` 131071.

With `stop` null, both checks are false and the results stay as they are. With `stop` set, it is called more often, and a stopped diff may be coarser than before. A test should use a `stop` that turns true after its first call, then check that the commands still rebuild `b` from `a` and that the unfinished range comes out as one delete and one insert. A `stop` that always returns false should give the same commands as a null one.

@@ -160,11 +160,16 @@
       if (e.h == h) return e;
     }
   };
+  // Asked once in 65536 lines: an ending asked for leaves anchor_of empty,
+  // and diff() then gives its ranges plainly.
+  auto ended = [this](int line) { return stop && line % 65536 == 65535 && stop(); };
   for (int i = 0; i < na; i++) {
+    if (ended(i)) return;
     Seen& e = find(hash_a[i]);
     e.a = e.a == -1 ? i : -2;
   }
   for (int j = 0; j < nb; j++) {
+    if (ended(j)) return;
     Seen& e = find(hash_b[j]);
     e.b = e.b == -1 ? j : -2;
   }
@@ -174,6 +179,7 @@
     if (e.a >= 0 && e.b >= 0) pair_b[size_t(e.a)] = e.b;
   std::vector<int> tails, tail_at, prev(size_t(na), -1);  // patience sorting
   for (int i = 0; i < na; i++) {
+    if (ended(i)) return;
     int j = pair_b[size_t(i)];
     if (j < 0) continue;
     // The pair must be equal in the exact sense: bytes, and a last line
@@ -259,6 +265,9 @@
     bool split = false;
     int next_a = 0, next_b = 0, next_n = 0, next_m = 0;
     for (int h = 0; h <= L / 2 + (L % 2 != 0) && !split; h++) {
+      // A single range can take many costly steps: an ending asked for is
+      // seen within 16 of them, and the range is then given plainly below.
+      if (h > 0 && h % 16 == 0 && stop && stop()) break;
       if (h > MAX_COST) {
         // Too many differences to find the middle cheaply: split at the
         // furthest point the forward search reached. The result stays a
@@ -315,8 +324,9 @@
       }
     }
     if (!split) {
-      // No split found (the fuzzy budget ran out mid-search, or the costly
-      // search found no point to split at): the whole range, plainly.
+      // No split found (the fuzzy budget ran out mid-search, the costly
+      // search found no point to split at, or an ending was asked for): the
+      // whole range, plainly.
       append(DIFF_DELETE, a_offset, b_offset, n);
       append(DIFF_INSERT, a_offset + n, b_offset, m);
       return;
